The clip reader fuzz target plays every accepted clip over the same three objects, Root, A and B. A track that names any other object finds nothing to pose, so most accepted clips barely exercise playback. The objects also survive from one input to the next: only the root is made active again, so poses and inactive children leak into later runs, and a failure may not reproduce from its own input. Each accepted clip should play over fresh objects matching its own track paths, down to a sensible nesting limit, with nothing left behind afterwards.

The fuzz target plays each accepted clip over whatever `Tree()` returns, and that is always the same hierarchy: a root, a child named A, and B below A. A track carries the path of the object it moves, and `AnimationClip::Sample` is documented to skip tracks whose object is missing. So only the paths "", "A" and "A/B" ever pose anything. The fuzzer has no reason to prefer those names, which means that most tracks it invents probably pass through playback without touching a transform, an active flag or a sprite.

The second problem is that `root` inside `Tree()` is a function-local static. Before playing, the target calls `root->SetActive(true)`, but A and B keep whatever the previous clips did to them. Suppose one input has a track that switches "A" off: the next input then starts with A inactive, although nothing in its own text says so. Positions, rotations and scales carry over in the same way. A crash that depends on such leftovers would not come back when the saved input is run alone, and that defeats the purpose of keeping the input.

Both problems disappear if the tree is derived from the clip and lives only as long as the playback. `BuildTree` creates a root, then walks each track's path one name at a time, and `Child` returns the existing child of that name or creates it. Reusing children matters because several tracks usually share a path or a prefix: "A/B" and "A/C" must meet in one A, or a path lookup might find the A that lacks the wanted child. An empty path creates nothing, which is right because it means the root itself.

I could keep the static tree and add missing objects to it, but then it would grow for as long as the fuzzer runs, and the leaking state would get worse. Resetting every transform and flag by hand would cure the leak but not the missing names, and it would have to follow every property that a track can animate. A fresh tree costs some allocations per accepted clip. That seems a fair price, since the clips that reach this point are the ones worth playing.

Take a clip with one position track on "Door/Handle". Today the tree offers only A and B under the root, so the track has no target. With `BuildTree` the root gets a child Door with a child Handle, and all five time steps from 0.0 to 1e4 run against a real object. For a clip with tracks on "A" and "A/B", the names come out as they do now, but both objects start active and at their default pose whatever the previous input did.

Depth needs a limit. A path consisting mostly of slashes could ask for thousands of nested objects, and hierarchy code is probably recursive in places, so the fuzzer would report stack exhaustion that its own tree caused. I stop at 32 levels; a deeper path keeps its first 32 objects and its final target stays missing, which exercises the skipping case. An empty name in the middle, as in "a//b", becomes a child with an empty name. Whether the path lookup matches such a child still has to be checked, but either outcome is acceptable here, because the target only demands that playback is harmless. `SetParent` gets false for `worldPositionStays`, since new objects have nothing to preserve.

Cleanup has two steps: `DestroyImmediate(root)` takes the tree down with its children, and `World::ProcessDestroyQueue()` is the end-of-frame step that does the freeing, which this target never reaches through an engine loop. The existing check that `Advance` returns true stays as it is for every step. Useful seed inputs are a clip with a nested path outside the old names, two tracks sharing a parent, and a path deeper than 32 names. Over a long run, `World::StoredObjectCount()` should stay flat.

@@ -1,6 +1,7 @@
 // Any text given to the clip reader: no crash, every problem names the file, and what it
 // accepts keeps the promises playback relies on (rising key times inside the clip, one value
-// per key) and can be played over a small object tree.
+// per key) and can be played over a fresh tree of the objects its tracks name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,19 +11,36 @@
 #include "engine/animation/ClipPlayhead.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 
 using namespace engine;
 
 namespace {
-GameObject* Tree() {
-    static GameObject* root = [] {
-        GameObject* r = GameObject::Create("Root");
-        GameObject* a = GameObject::Create("A");
-        GameObject* b = GameObject::Create("B");
-        a->transform()->SetParent(r->transform());
-        b->transform()->SetParent(a->transform());
-        return r;
-    }();
+// Deeper paths are cut here: a text full of slashes must not exhaust the stack through the
+// tree that this target builds itself.
+constexpr int MAX_DEPTH = 32;
+
+// The child of `parent` called `name`, made on first request: tracks share their parents.
+GameObject* Child(GameObject* parent, const std::string& name) {
+    for (Transform* c : parent->transform()->children())
+        if (c->name() == name) return c->gameObject();
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// A new root with the objects that the clip's track paths name below it.
+GameObject* BuildTree(const AnimationClip& clip) {
+    GameObject* root = GameObject::Create("Root");
+    for (const auto& t : clip.tracks) {
+        GameObject* at = root;
+        size_t begin = 0;
+        for (int depth = 0; depth < MAX_DEPTH && begin < t.path.size(); ++depth) {
+            size_t end = std::min(t.path.find('/', begin), t.path.size());
+            at = Child(at, t.path.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
     return root;
 }
 }  // namespace
@@ -54,11 +72,14 @@
             std::abort();
 
     // Sprite keys stay unresolved here; sampling them must still be harmless.
-    GameObject* root = Tree();
-    root->SetActive(true);
+    GameObject* root = BuildTree(*clip);
     ClipPlayhead head;
     head.Play(clip);
     for (double dt : {0.0, 0.01, 0.37, 2.5, 1e4})
         if (!head.Advance(dt, root, [] { return true; })) std::abort();
+
+    // Nothing may carry over: a failure has to reproduce from its own input alone.
+    DestroyImmediate(root);
+    World::ProcessDestroyQueue();
     return 0;
 }
